The module copes badly when one of its own set-up or clean-up steps fails. If it cannot add itself to the host's library chain while loading, the exception escapes into the loader and the module stays half set up. That failure should be reported, the load refused, and the resource registration and extension record taken back. If the toolbar notification message cannot be registered at load, its id stays 0 for good; a later request should try again. An exception thrown while a resource scope ends kills the process; it should be reported and the program should carry on.

Three steps in this code can fail at a moment when no caller is able to deal with the failure: creating the CDynLinkLibrary during DLL_PROCESS_ATTACH, registering the window message in the same call, and running the restore callback from the destructor of WEXResourceHandler. Today each of them is written as if it always succeeds.

The attach branch is the most serious case. The resource registration sits inside WEX_TRY and WEX_CATCH, but new CDynLinkLibrary(g_wexDLL, FALSE) comes after that guard. If memory runs out there, the exception travels out of WexDllMain into the loader. By then AfxInitExtensionModule has filled g_wexDLL, and the policy has been handed the address of g_wexDLL.hResource, so a module that never finished loading remains recorded in two places.

Catching the exception alone is not enough. If I reported it and still returned TRUE, the module would count as loaded while its resources and classes were missing from the host's chain, and the host would discover that much later through failed lookups. The entry point already returns FALSE when AfxInitExtensionModule fails, so refusing the load is the established answer. The difference is that at this later point there is work to undo first.

The undo has two parts, and their order matters. First the key is withdrawn from the maker's resource service with UnregisterModule, because the service keeps the address of the handle field and reads it on each enter. Then AfxTermExtensionModule clears the record. I ignore the status of UnregisterModule on purpose: it gives S_FALSE when nothing was registered under the key, which is normal if the catalogue was absent during the load, and passing that to the status check would report something harmless.

Withdrawing the key reaches into another library, so it gets its own guard inside UndoLoad. If it throws, the exception is reported and AfxTermExtensionModule still runs. JoinHostChain therefore gives TRUE with g_pWexLibrary set, or FALSE with the undo attempted and the pointer still null.

That makes g_pWexLibrary a reliable sign that the load completed, and the detach branch can test it. The real platform sends a detach call after an attach that returned FALSE; whether the loader used here does the same still has to be checked. With the test in place it does not matter, since a refused load is not terminated a second time. After a normal load the pointer is set and detach calls AfxTermExtensionModule as before.

Take std::bad_alloc from the CDynLinkLibrary allocation as an example. Under the present lines it leaves WexDllMain, g_pWexLibrary is null and g_wexDLL stays filled. Under the new lines the guard reports it under kUnit, the key is withdrawn, the record is cleared and the attach call returns FALSE.

The message id fails more quietly. RegisterWindowMessageW returns 0 on failure, the attach branch stores that 0, and WEXGetSecToolbarWndNotifyMessage returns it for the rest of the process. Zero is also the number of the null message, so it is a poor id to compare against or send. This failure does not justify refusing the load, because the module can do the rest of its work without the notification. Suppose the call gives 0 during the load and 0xC0A1 when asked later: today the getter keeps answering 0, whereas with the retry it answers 0xC0A1 and remembers it.

The same retry covers a module linked into the program. Such a module gets its attach call only at the first use of the loader or the resources, so a host that asks for the id earlier is given 0 today. Because any thread may now write the id, the variable becomes a std::atomic<UINT>. Relaxed ordering is sufficient: the value stands alone, and registering the same name twice gives the same id, so two threads that race store equal numbers. A lock would add nothing.

The destructor is the third case. It calls RestoreResource()() directly, and a destructor is noexcept by default, so any exception from the callback ends in std::terminate. Hosts do install their own restore callbacks, and the default one probably reports its failure through the error display, which a host can also replace with a function that throws. Declaring the destructor noexcept(false) would not help, since a scope that ends during stack unwinding would still terminate the process. Guarding the call with WEX_TRY and WEX_CATCH works in both situations, and the exception is reported instead of silently lost. The constructor stays as it is, because an exception there can properly reach the code that opened the scope.

One limit remains in the scope case: if the restore callback throws before it has switched the handle back, the module's resources stay current. The object holds only m_bEnabled, and its layout is public, so there is no previous handle here to fall back on. Reporting the failure and continuing is still far better than ending the host.

For tests, the scope is the easiest to cover: install an enable callback that returns TRUE and a restore callback that throws, let a WEXResourceHandler go out of scope, and check that execution continues, then repeat it while another exception is unwinding. The existing expectations on the message id, that it is non-zero and equals RegisterWindowMessageW for the same name, must keep holding. A refused load needs an allocation failure at the right moment; a test that can arrange one should check that the attach call gives FALSE, that key 173 is gone from the catalogue's registrations, and that a later load succeeds.

@@ -35,9 +35,13 @@
   return slot.compare_exchange_strong(proc, fallback, std::memory_order_acq_rel) ? fallback : proc;
 }
 
-AFX_EXTENSION_MODULE g_wexDLL = {};        // the module's extension-module record
-CDynLinkLibrary* g_pWexLibrary = nullptr;  // puts the module in the host's resource and class chain
-UINT g_nSecToolbarWndNotify = 0;           // id of "WM_SECTOOLBARWNDNOTIFY"
+AFX_EXTENSION_MODULE g_wexDLL = {};  // the module's extension-module record
+// Puts the module in the host's resource and class chain. Set only while the module is loaded: a load
+// that was refused leaves it null.
+CDynLinkLibrary* g_pWexLibrary = nullptr;
+// Id of "WM_SECTOOLBARWNDNOTIFY", 0 as long as the platform has not given one. Any thread of the host
+// may be the one that asks again.
+std::atomic<UINT> g_nSecToolbarWndNotify{0};
 
 // The maker's resource service from the catalogue, or null when the catalogue has none. The caller
 // does not release it: the service lives as long as the catalogue.
@@ -49,6 +53,23 @@
   return static_cast<IHBResourceService*>(pService);
 }
 
+// Takes the module's key back from the resource service, which otherwise keeps the address of the
+// module's handle. The status is of no interest: without a registration there is nothing to take back.
+void WithdrawResources() {
+  IHBResourceService* pService = GetResourceService();
+  if (pService != nullptr) pService->UnregisterModule(WEX_RESOURCE_KEY);
+}
+
+// The id of the notification message, registered first when there is none yet; 0 when the platform
+// refuses. The same name always gives the same id, so threads that register it together agree.
+UINT RegisterSecToolbarWndNotify() {
+  UINT nMessage = g_nSecToolbarWndNotify.load(std::memory_order_relaxed);
+  if (nMessage != 0) return nMessage;
+  nMessage = RegisterWindowMessageW(L"WM_SECTOOLBARWNDNOTIFY");
+  if (nMessage != 0) g_nSecToolbarWndNotify.store(nMessage, std::memory_order_relaxed);
+  return nMessage;
+}
+
 WEXErrorDisplayProc ErrorDisplay() {
   return Installed(g_pfnErrorDisplay, &WEXDefaultErrorDisplay);
 }
@@ -146,7 +167,13 @@
 WEXResourceHandler::WEXResourceHandler() : m_bEnabled(EnableResource()()) {}
 
 WEXResourceHandler::~WEXResourceHandler() {
-  if (m_bEnabled) m_bEnabled = RestoreResource()();
+  if (!m_bEnabled) return;
+  // The callback, or the error display it reports to, may be the host's and may throw. Nothing may
+  // leave a destructor, least of all while another exception unwinds the stack.
+  WEX_TRY {
+    m_bEnabled = RestoreResource()();
+  }
+  WEX_CATCH(kUnit)
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -174,7 +201,8 @@
 }
 
 UINT WEXGetSecToolbarWndNotifyMessage() {
-  return g_nSecToolbarWndNotify;
+  // Normally registered by the load; asked for again here when that failed or is still to come.
+  return RegisterSecToolbarWndNotify();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -182,6 +210,28 @@
 // ---------------------------------------------------------------------------------------------------
 
 namespace {
+
+// Undoes the steps of a load that cannot be completed: the registration first, since it refers to the
+// record, then the record itself, whatever became of the registration.
+void UndoLoad() {
+  WEX_TRY {
+    WithdrawResources();
+  }
+  WEX_CATCH(kUnit)
+  AfxTermExtensionModule(g_wexDLL, FALSE);
+}
+
+// The last step of the load: puts the module in the host's chain. When that fails (memory runs out),
+// the failure is reported, the load is undone and the result is FALSE.
+BOOL JoinHostChain() {
+  WEX_TRY {
+    g_pWexLibrary = new CDynLinkLibrary(g_wexDLL, FALSE);
+    return TRUE;
+  }
+  WEX_CATCH(kUnit)
+  UndoLoad();
+  return FALSE;
+}
 
 BOOL WINAPI WexDllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
   if (dwReason == DLL_PROCESS_ATTACH) {
@@ -193,9 +243,11 @@
       RegisterResourcePolicy()(&g_wexDLL.hResource);
     }
     WEX_CATCH(kUnit)
-    g_nSecToolbarWndNotify = RegisterWindowMessageW(L"WM_SECTOOLBARWNDNOTIFY");
-    g_pWexLibrary = new CDynLinkLibrary(g_wexDLL, FALSE);
-  } else if (dwReason == DLL_PROCESS_DETACH) {
+    // Without an id the module still works; the next request for the id tries again.
+    RegisterSecToolbarWndNotify();
+    if (!JoinHostChain()) return FALSE;
+  } else if (dwReason == DLL_PROCESS_DETACH && g_pWexLibrary != nullptr) {
+    // Only a completed load is ended here; a refused one has left nothing to end.
     AfxTermExtensionModule(g_wexDLL, FALSE);
     g_pWexLibrary = nullptr;
   }
